The tests of the simulated unit's model and firmware rules leave room for mistakes. The trip-time unit is sampled only well inside each range of model codes, so a range that starts or ends one code off would pass. A write the unit refuses is judged by its answer alone, so a unit that says no and stores the value anyway would pass too. It is also untested that refusals follow the model code and firmware tag held at the moment of the write. Please cover all three, for both grid codes where trip times are concerned.

The rules at stake are documented in the simulator's grid profile. Trip times in registers 51 to 58 are kept in ms, in 10 ms units for model codes 100 to 199, and in 20 ms units for other codes below 700 except 0, 1 and 210. From firmware number 310 they are in ms again, and the tags 0C27, 0C28 and 0C29 mean 20 ms whatever the rest. Rules of this shape usually go wrong by one at a limit.

The present trip-time cases do not sit at those limits. They use model 150 for the 10 ms range and model 300 for the 20 ms range, both with firmware number 214, plus model 1 and the tag 0C28. Suppose the 10 ms range began at 101 by mistake. Model 150 would still read 150 in register 51, and the case would pass. The same goes for an upper limit of 198, or for a firmware limit of 311, because the case for the ms rule leaves the version at the factory's number.

I put the limits into a table that calls TripTimeUnitMs directly. The function is declared for use outside the profile and takes exactly the three inputs that matter, so a row costs one line and no simulator has to be built. Model 99 must give 20, 100 and 199 must give 10, and 200 must give 20 again. Models 209 and 211 surround the exception 210, and 699 and 700 surround the end of the 20 ms range.

With the mistaken start at 101, the row for model 100 and firmware number 309 would return 20 instead of 10, and the table would fail on precisely that row. The firmware limit is pinned the same way: model 100 gives 10 at 309 and 1 at 310. The factory tag R207 stands in the rows that are not about tags, so the tag cannot influence them.

The tag rule needs neighbours as well. 0C26 and 0C30 must not trigger it, while 0C27, 0C28 and 0C29 must. "Whatever the rest" deserves rows in which the other rules say something else, so I pair 0C27 with model 150 at 309, where the model alone means 10 ms, and 0C28 with model 700 at 310, where the model alone means ms. All of these must give 20.

The function alone does not prove that the loaded registers use it. The existing cases read one register per unit: register 51 for most, register 54 for model 300. A profile that scaled 51 and forgot 52 would go unnoticed. So a second test loads a unit that counts in ms and units that count differently, multiplies each count by its unit, and expects the same time in ms.

For model 150 at firmware number 214, register 51 reads 150, and 150 times 10 is the 1500 ms that a ms unit holds. For the tag 0C28 it reads 75, and 75 times 20 is again 1500. Comparing through the product means that I do not have to write out a second set of expected counts for each unit. It also works unchanged for both grid codes, whose trip times need not be the same, since each code is compared with its own ms unit.

The product only matches if the time divides evenly by the unit. I therefore use registers 51 to 55 and 58, whose times in ms are multiples of 20 under both codes. Registers 56 and 57 stay out of this comparison, because their values still have to be checked before I rely on an even division. I also add models 210 and 700 to the existing read cases, so that these two ms rules are seen on a loaded unit too.

The second weakness is in the write cases. Each one offers 4321 and compares only the answer with the expected exception code. If the unit returned kIllegalAddress but stored 4321 anyway, the case would still pass, although the installation record form would then read back a limit that the unit claimed to have refused.

I move the check into a helper, ExpectWrite, which reads the register before the write, offers the value, compares the answer, and reads the register again. After kNoException the register must read the new value, and after any exception it must read what it read before. For tag CS17 and register 19, the answer stays kIllegalAddress as it is today, but the register must now also be free of 4321.

Such a check is empty if the register already holds the offered value, so the helper also expects the two to differ. It reads through ReadForm and not from the holding vector, because the form sees the unit through reads. Eight block reads per check are cheap for this number of cases. The lock deserves the same treatment: the existing refusal of 1 in register 2 stays, and next to it I offer 1002, the value that the later loop, which writes 1000 plus the register number, stores there once the unit is open.

The write table itself gains four rows. Model 102 must take a write of 81, which closes the upper side of the model 101 rule, as model 100 already closes the lower side. Model 101 with tag CS17 combines both sets of refusals: 81 and 19 are refused, while 20 is taken. This would catch an implementation that stops looking after the first rule that applies to the unit.

The third gap concerns time. InstallGridProfile promises that refusals follow what registers 43, 69 and 70 hold at each write, and a hook that captured the options at start would satisfy every present write case, since each builds a fresh simulator with its final identity. The new test keeps one simulator and changes its registers with Set and SetText, which run no hooks and so cannot be refused themselves. Register 81 is taken as model 0, refused once register 43 holds 101, and taken again when it returns to 0.

For the tag I write CS17 into 69 and 70 and expect 19, 35 and 39 to be refused while 20 is taken. Then I change only register 70 to "18", which shows that the second half of the tag is read as well. Each write in this sequence uses a value the register does not hold yet, which the helper requires. I include the profile header by name because the tests now call it directly, and nothing in the simulator has to change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "GridProfile.h"
 #include "GridSettings.h"
 #include "LiveValues.h"
 #include "Simulator.h"
@@ -31,6 +32,18 @@
   o.form = {code, model, std::move(tag)};
   o.modbusVersion = version;
   return o;
+}
+
+// Offers one write and checks the answer and what the register reads as
+// afterwards: the value when the write was taken, what it read before when
+// the write was refused.
+void ExpectWrite(Simulator& sim, uint16_t reg, uint16_t value, uint8_t answer,
+                 const std::string& what) {
+  const uint16_t before = ReadForm(sim)[reg];
+  EXPECT_NE(before, value) << what << ", register " << reg << ": the write would not show";
+  EXPECT_EQ(sim.inverter().Write(reg, value), answer) << what << ", register " << reg;
+  const uint16_t expected = answer == kNoException ? value : before;
+  EXPECT_EQ(ReadForm(sim)[reg], expected) << what << ", register " << reg;
 }
 
 // The pages that read the same registers keep what they always read: the
@@ -105,6 +118,72 @@
   for (int i = 1; i < 4; ++i) EXPECT_GT(c[90 + 2 * i], c[88 + 2 * i]) << i;
 }
 
+// The rules for the unit of the trip times, on both sides of every limit.
+TEST(SimGridProfile, TripTimeUnitChangesAtItsLimits) {
+  struct Case {
+    uint16_t model;
+    uint16_t version;
+    const char* tag;
+    uint16_t unitMs;
+  };
+  const Case cases[] = {
+      // Model codes, on the last firmware number that looks at them.
+      {0, 309, "R207", 1},
+      {1, 309, "R207", 1},
+      {2, 309, "R207", 20},
+      {99, 309, "R207", 20},
+      {100, 309, "R207", 10},
+      {199, 309, "R207", 10},
+      {200, 309, "R207", 20},
+      {209, 309, "R207", 20},
+      {210, 309, "R207", 1},
+      {211, 309, "R207", 20},
+      {699, 309, "R207", 20},
+      {700, 309, "R207", 1},
+      // The first firmware number that keeps ms for any model.
+      {99, 310, "R207", 1},
+      {100, 310, "R207", 1},
+      {699, 310, "R207", 1},
+      // Tags, whatever the model and the firmware number say.
+      {0, 315, "0C26", 1},
+      {0, 315, "0C27", 20},
+      {0, 315, "0C28", 20},
+      {0, 315, "0C29", 20},
+      {0, 315, "0C30", 1},
+      {150, 309, "0C27", 20},
+      {700, 310, "0C28", 20},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TripTimeUnitMs(c.model, c.version, c.tag), c.unitMs)
+        << "model " << c.model << ", firmware " << c.version << ", tag " << c.tag;
+  }
+}
+
+// Whatever the unit, the registers stand for the same times.
+TEST(SimGridProfile, TripTimesAreTheSameTimesInEveryUnit) {
+  struct Unit {
+    uint16_t model;
+    const char* tag;
+    uint16_t version;
+    uint16_t unitMs;
+  };
+  const Unit units[] = {
+      {700, "", 214, 1}, {150, "", 214, 10}, {300, "", 214, 20}, {0, "0C28", 0, 20}};
+  const uint16_t tripTimes[] = {51, 52, 53, 54, 55, 58};
+  for (const GridCode code : {GridCode::Vde, GridCode::Cei}) {
+    Simulator inMs(Options(code));
+    const std::vector<uint16_t> ms = ReadForm(inMs);
+    for (const Unit& u : units) {
+      Simulator sim(Options(code, u.model, u.tag, u.version));
+      const std::vector<uint16_t> counts = ReadForm(sim);
+      for (const uint16_t reg : tripTimes) {
+        EXPECT_EQ(counts[reg] * u.unitMs, ms[reg])
+            << GridCodeName(code) << ", model " << u.model << u.tag << ", register " << reg;
+      }
+    }
+  }
+}
+
 TEST(SimGridProfile, ModelAndFirmwareBehaveAsSuchAUnit) {
   struct Case {
     const char* what;
@@ -119,6 +198,8 @@
       {"10 ms units for models 100..199", 150, "", 214, 51, 150},
       {"20 ms units for other models", 300, "", 214, 54, 5},
       {"ms for model 1", 1, "", 214, 51, 1500},
+      {"ms for model 210", 210, "", 214, 51, 1500},
+      {"ms for models from 700", 700, "", 214, 51, 1500},
       {"20 ms for tag 0C28 whatever the rest", 0, "0C28", 315, 51, 75},
       {"model 1 keeps U> at 36", 1, "", 0, 36, 2530},
       {"model 210 keeps U> at 36", 210, "", 0, 36, 2530},
@@ -143,10 +224,12 @@
       {100, "", 81, kNoException},      {0, "CS17", 19, kIllegalAddress},
       {0, "CS17", 35, kIllegalAddress}, {0, "CS17", 39, kIllegalAddress},
       {0, "CS17", 20, kNoException},    {0, "CS18", 19, kNoException},
+      {102, "", 81, kNoException},      {101, "CS17", 81, kIllegalAddress},
+      {101, "CS17", 20, kNoException},  {101, "CS17", 19, kIllegalAddress},
   };
   for (const Write& w : writes) {
     Simulator sim(Options(GridCode::Cei, w.model, w.tag));
-    EXPECT_EQ(sim.inverter().Write(w.reg, 4321), w.answer) << w.model << w.tag << " " << w.reg;
+    ExpectWrite(sim, w.reg, 4321, w.answer, "model " + std::to_string(w.model) + w.tag);
   }
 }
 
@@ -163,6 +246,8 @@
     Simulator sim(options);
     if (locked) {
       EXPECT_EQ(sim.inverter().Write(2, 1), kIllegalValue) << "the lock holds";
+      // The value the open unit takes below leaves no trace here.
+      ExpectWrite(sim, 2, 1002, kIllegalValue, "the lock holds");
       EXPECT_EQ(sim.inverter().Write(135, 0), kNoException);
       EXPECT_EQ(sim.inverter().Write(136, 'A' << 8 | 'b'), kNoException);
       EXPECT_EQ(sim.inverter().Write(137, 'C' << 8 | 'd'), kNoException);
@@ -178,5 +263,29 @@
   }
 }
 
+// The refusals follow what registers 43, 69 and 70 hold when a write comes,
+// not what the unit was loaded with.
+TEST(SimGridProfile, RefusalsFollowTheRegistersAtTheTimeOfTheWrite) {
+  Simulator sim(Options(GridCode::Cei));
+  Inverter& inverter = sim.inverter();
+  ExpectWrite(sim, 81, 4301, kNoException, "model 0");
+  inverter.Set(Bank::Holding, 43, 101);
+  ExpectWrite(sim, 81, 4302, kIllegalAddress, "now model 101");
+  ExpectWrite(sim, 134, 4302, kNoException, "now model 101");
+  inverter.Set(Bank::Holding, 43, 0);
+  ExpectWrite(sim, 81, 4303, kNoException, "model 0 again");
+
+  const uint16_t refusedByTag[] = {19, 35, 39};
+  inverter.SetText(Bank::Holding, 69, "CS17");
+  for (const uint16_t reg : refusedByTag) {
+    ExpectWrite(sim, reg, 4304, kIllegalAddress, "now tag CS17");
+  }
+  ExpectWrite(sim, 20, 4304, kNoException, "now tag CS17");
+  inverter.SetText(Bank::Holding, 70, "18");  // the second half alone
+  for (const uint16_t reg : refusedByTag) {
+    ExpectWrite(sim, reg, 4305, kNoException, "now tag CS18");
+  }
+}
+
 }  // namespace
 }  // namespace pel::sim
